The RecordArena tests judge whether a record is gone only by its weak reference expiring. That says the last shared reference went, not that the record's destructor ran, so a record whose memory is handed back without being destroyed could pass. The tests should check that records are really destroyed, once each, at the moment they are let go. They should also cover records that end up on the ordinary heap: one that no longer fits in its block, which must still keep that block alive, and one made when no block exists because zero bytes were asked for.

The two lifetime tests let go of records and then look at weak references. In the first, `record.reset()` is followed by `EXPECT_TRUE(watch.expired())`, and in the second, each watch is checked at the end. An expired `weak_ptr` only says that the shared count reached zero. It says nothing about what the deleter then did with the object.

That gap matters here because the arena does not rely on `std::make_shared` for its records. `makeSharedIn` places the record by hand and gives the `shared_ptr` an `ArenaDeleter`, which calls the destructor explicitly and then hands the memory back. If that explicit destructor call were lost, the shared count would still reach zero and the deleter would still let go of the arena, so both the watch and the block would expire as expected. The 100-character `name` would leak, and probably a leak checker alone would notice.

The direct remedy is to let `Record` count its own instances. A static `alive` goes up in the constructor body and down in the destructor. Take the first test with a deleter that skips the destructor: the present checks after `record.reset()` still see an expired watch and an expired block, whereas `Record::alive` stays at 1 and the expectation of 0 fails. With a destructor that runs twice, the unsigned counter wraps to a huge value, which fails the same expectation. I delete copying, since a copied `Record` would be destroyed without having been counted.

In the second test the counter gives a sharper picture of the order of events. Five records are made and the loop resets the first four, so `alive` must be 1 while the block is still held, and 0 once `records.back()` is reset. The present lines check the block at both moments, but they check the watches only after everything is gone. The counter does not need to be atomic, because I use `Record` only in tests that make and drop their records on a single thread.

The second need is records on the heap. A record that no longer fits is placed there by the arena itself, yet it carries the same deleter and its `points` still use the arena. It must therefore keep the block exactly as a record inside it does. I make records in a block created for 1 byte until `owns` says no for the newest one. This avoids guessing the block's capacity or the size of `Record`, and it ends because the block never hands out the same memory twice. I also require more than one record, so that the case really begins inside the block.

From there I keep only the record that spilled and clear the rest, which must leave `alive` at 1. After the arena pointer is reset, the block must not be expired and the seven values in `points` must still be readable. Letting go of the spilled record must bring `alive` to 0 and expire the block. I do not assert whether the list itself lies in the block, since the space left at its end depends on sizes and gaps that the test should not fix.

The other heap case starts from `create(0)`, which the arena's interface documents as giving a null pointer, and `makeSharedIn` then falls back to `std::make_shared`. The present `Record` constructor accepts only a `RecordArena*` and passes it straight to the pmr vector, which must not receive a null resource. I widen the parameter to `std::pmr::memory_resource*`. Existing calls with `arena.get()` still convert to it, and the new case can pass `std::pmr::get_default_resource()`. The comment above `Record` has to follow, because its list is then not always in an arena.

I considered a separate counting type just for the new cases, but `Record` already has the heap-owning string and the list that make a missed destructor costly, so counting there sharpens the existing tests as well. For the null case I also compare `live()` before and after, which pins down that asking for zero bytes makes no block at all.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// A record as the loads make them: heap-owning members and a route-like list in the arena.
+// A record as the loads make them: heap-owning members and a route-like list in the memory it
+// is given (an arena, or the heap without one). Counts the records made and not yet destroyed.
 struct Record {
-    explicit Record(platform::RecordArena* arena) : points(arena) {}
+    explicit Record(std::pmr::memory_resource* memory) : points(memory) { ++alive; }
+    ~Record() { --alive; }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    static inline size_t alive = 0;  // the tests using it make and drop records on one thread
     std::string name = std::string(100, 'n');  // past the short-string buffer: on the heap
     std::pmr::vector<double> points;
 };
@@ -47,8 +52,10 @@
     record->points.resize(20, 2.5);  // grows in the block while the record lives
     EXPECT_EQ(record->points[19], 2.5);
     EXPECT_EQ(record->name.size(), 100u);
+    EXPECT_EQ(Record::alive, 1u);
     const size_t live = platform::RecordArena::live();
     record.reset();
+    EXPECT_EQ(Record::alive, 0u) << "destroyed with its last shared reference";
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(block.expired()) << "the block goes with its last record, whatever weak references remain";
     EXPECT_EQ(platform::RecordArena::live(), live - 1);
@@ -78,7 +85,9 @@
     kept.reset();
     for (size_t i = 0; i + 1 < records.size(); ++i) records[i].reset();
     EXPECT_FALSE(block.expired()) << "one record is still alive";
+    EXPECT_EQ(Record::alive, 1u);
     records.back().reset();
+    EXPECT_EQ(Record::alive, 0u);
     EXPECT_TRUE(block.expired());
     for (const auto& w : watches) EXPECT_TRUE(w.expired());
 }
@@ -110,6 +119,41 @@
         arena->deallocate(p, c.bytes, c.alignment);
     }
     EXPECT_LE(arena->used(), size);
+}
+
+// A record that no longer fits lies on the heap, but its list may still lie in the block: it
+// keeps the block as the records inside do, and is destroyed once like them.
+TEST(RecordArena, ARecordThatNoLongerFitsStillKeepsTheBlock) {
+    auto arena = platform::RecordArena::create(1);
+    ASSERT_TRUE(arena);
+    std::weak_ptr<platform::RecordArena> block = arena;
+    std::vector<std::shared_ptr<Record>> records;
+    do {
+        records.push_back(platform::makeSharedIn<Record>(arena.get(), arena.get()));
+    } while (arena->owns(records.back().get()));
+    EXPECT_GT(records.size(), 1u) << "the first records fit";
+    EXPECT_EQ(Record::alive, records.size());
+    auto spilled = std::move(records.back());
+    spilled->points.assign(7, 1.5);
+    records.clear();
+    EXPECT_EQ(Record::alive, 1u);
+    arena.reset();
+    EXPECT_FALSE(block.expired()) << "a record on the heap keeps the block too";
+    EXPECT_EQ(spilled->points, std::pmr::vector<double>(7, 1.5));
+    spilled.reset();
+    EXPECT_EQ(Record::alive, 0u);
+    EXPECT_TRUE(block.expired());
+}
+
+TEST(RecordArena, WithoutABlockRecordsComeFromTheHeap) {
+    const size_t live = platform::RecordArena::live();
+    const auto none = platform::RecordArena::create(0);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(platform::RecordArena::live(), live);
+    auto record = platform::makeSharedIn<Record>(none.get(), std::pmr::get_default_resource());
+    EXPECT_EQ(Record::alive, 1u);
+    record.reset();
+    EXPECT_EQ(Record::alive, 0u);
 }
 
 TEST(RecordArena, MemoryGivenBackIsNeverHandedOutAgain) {
